The benchmark filter refuses any pattern that uses a counted repeat, so `/[0-9]{4}$` is invalid today. Picking only the four-digit sizes means writing the class out four times. Please accept `{n}`, `{n,}` and `{n,m}` after a character, a class, an escaped character, a dot or a group, with the usual regular expression meaning, including a count of zero. A count that cannot be read, is too large for an int, or has its upper bound below the lower one should still make the pattern invalid. Large counts on groups that can match empty text must stay safe. Patterns accepted today must keep their results.

Today a brace has no meaning after an element. The code that follows the switch in `element` looks only for `*`, `+` and `?`, so a `{` stays unread and comes back to `element` as the start of a new element. There it falls into the case list that returns false. The comment on that return describes it as a repeat with nothing before it, or as syntax not offered.

The effect is larger than one ignored suffix. The constructor keeps the tree only when the whole pattern was read, so a single brace makes the filter invalid, and `search` returns false for every name. Benchmark names often end in numeric arguments, and there the number of digits is a natural thing to select on. Repeating a class by hand works for `{4}`, but it becomes clumsy for `{2,4}`, which needs optional copies as well.

The tree already has room for the feature. `Node` carries `min` and `max`, with -1 in `max` for no limit, and `repeat` compares `done` with both of them. The three existing signs simply fill in that range. A counted repeat should therefore fill in the same two fields, and no new node kind is needed. Expanding `x{3}` into three copies of the node would also work, but it would make the tree grow with the count, and nested counts would multiply that growth.

I move the reading of the repeat out of `element` into `quantifier`, because a brace can fail to parse while the three signs cannot. `quantifier` sets the range for `*`, `+` and `?` as before, hands a `{` to `range`, and returns true without moving the cursor for any other character. `element` still skips this step for `Begin` and `End`, so `^{2}` is refused just as `^*` is.

`range` accepts a number and then the closing brace, a comma and the closing brace, or a comma, a second number and the closing brace. With no comma, `max` equals `min`; with a bare comma, `max` becomes -1. I refuse `{,3}` because its lower bound is missing, and I refuse `{3,1}` because no count can satisfy it. An unclosed `a{2` fails as well. Some regular expression dialects treat a malformed brace as literal text, but this parser already refuses a stray brace, and an error is easier to notice than a filter that silently looks for a literal `{`.

The numbers need an overflow check, because `min` and `max` are ints and the digits come straight from the pattern. `number` tests the bound before it multiplies, so 2147483647 is accepted and 2147483648 is refused. It also returns false when it finds no digit, which covers `{}` and a minus sign.

The matcher needs more care than the parser. At present an empty step is allowed while `done < node.min`, and the recursion then goes on with `done + 1`. The three signs never set `min` above 1, so at most one empty step is taken in a row. With `(){1000000}` the same lines would recurse a million levels at one position and could exhaust the stack. A step that takes characters does not have this problem, because the length of the name bounds how many such steps there can be.

One remedy would be an arbitrary cap on the count, but a cap would refuse harmless patterns and would still leave pointless recursion below it. The better observation is that if `node` can match nothing at a position, it can do so there any number of times. One empty step can therefore stand for all the repeats still missing. I pass the required minimum to `repeat` as a parameter, and after an empty step I continue with 0 in its place. Any further empty step at that position is then rejected, because `done < min` is false.

It would be wrong to jump straight to `next` after the empty step. Take `(^|a){2}$` on the name "a". The first repeat matches `^` without taking a character, and the second has to take the `a` so that `$` can hold at the end. Jumping ahead would lose that match, since `^` cannot match again after the `a`. Continuing in `repeat` with `min` at 0 and `done` at 1 still allows the second repeat, and `node.max` still limits the total. Because `min` is never above `max`, the missing empty steps always fit within the range.

A typical case is `/[0-9]{4}$`. Under the present lines the class is read, the `{` is refused, and even "BM_Sort/1024" is not found. With the new lines the class gets a range of 4 to 4, and the match on "BM_Sort/1024" starts at the slash and reaches the end of the name. "BM_Sort/64" fails for lack of digits, and "BM_Sort/10240" fails because `$` does not hold after four digits.

For patterns that are valid today the results stay the same. With a minimum of 0, an empty step is rejected as before. With a minimum of 1, the first empty step is accepted and `done` becomes 1, which already met the old minimum, so replacing it with 0 makes no difference. A count of zero needs no special handling: `done < node.max` is false at once, and `next` runs at the same position. What a caller can notice is that `valid()` now returns true for patterns with a well-formed count. The comment in the header names only the three signs as repeats, so it should be brought up to date separately.

Tests should pin down the three brace forms with names just below, inside and just above the range, anchored so that a longer run of digits cannot slip through. They should check that `a{2`, `a{,3}`, `a{3,1}`, `a{2}{3}`, `{2}` and `a{2147483648}` are invalid. They should also cover `^a{0}b$` on "b", `(^|a){2}$` on "a", and `(){1000000}` on an empty name, since the last two exercise the empty step in the matcher.

@@ -4,18 +4,20 @@
  * alternatives and element calling each other. Matcher passes the rest of the match along as a
  * callback, so a false result sends control back to the last choice that still has another option.
  * The constructor keeps the tree only when the whole pattern was read, and search tries it at
- * successive start positions.
+ * successive start positions. Every repeat, whether a sign such as '+' or a count in braces,
+ * becomes a range of counts on its element.
  */
 #include "name_filter.h"
 
 #include <bitset>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace benchmark::internal {
 
-// One element of the pattern with its repeat range (max -1: no limit).
+// One element of the pattern with its repeat range (max -1: no limit, max 0: takes nothing).
 struct NameFilter::Node {
     enum class Kind { Chars, Begin, End, Group } kind = Kind::Chars;
     std::bitset<256> chars;                       // Chars: the characters it takes
@@ -79,18 +81,13 @@
                 node.chars.set(static_cast<unsigned char>(p_[at_++]));
                 break;
             case '*': case '+': case '?': case ')': case '{': case '}':
-                return false;  // a repeat with nothing before it, or syntax not offered
+                return false;  // a repeat with nothing before it, or a bracket without its partner
             default: node.chars.set(static_cast<unsigned char>(c)); break;
         }
         // One repeat is read per element: in "a**" the second '*' reaches element as a start and
         // is refused, as is the one in "^*".
-        if (at_ < p_.size() && node.kind != Node::Kind::Begin && node.kind != Node::Kind::End) {
-            const char q = p_[at_];
-            if (q == '*' || q == '+' || q == '?') {
-                node.min = q == '+' ? 1 : 0;
-                node.max = q == '?' ? 1 : -1;
-                ++at_;
-            }
+        if (node.kind != Node::Kind::Begin && node.kind != Node::Kind::End && !quantifier(node)) {
+            return false;
         }
         out.push_back(std::move(node));
         return true;
@@ -126,6 +123,51 @@
         return true;
     }
 
+    // After an element: its repeat, if one follows. False only for a count that cannot be read.
+    bool quantifier(Node& node) {
+        if (at_ >= p_.size()) return true;
+        switch (p_[at_]) {
+            case '*': node.min = 0; node.max = -1; break;
+            case '+': node.min = 1; node.max = -1; break;
+            case '?': node.min = 0; node.max = 1; break;
+            case '{':
+                ++at_;
+                return range(node);
+            default: return true;
+        }
+        ++at_;
+        return true;
+    }
+
+    // After '{': "n}", "n,}" or "n,m}" with n not above m.
+    bool range(Node& node) {
+        if (!number(node.min)) return false;
+        node.max = node.min;
+        if (at_ < p_.size() && p_[at_] == ',') {
+            ++at_;
+            if (at_ < p_.size() && p_[at_] == '}') {
+                node.max = -1;
+            } else if (!number(node.max) || node.max < node.min) {
+                return false;
+            }
+        }
+        if (at_ >= p_.size() || p_[at_] != '}') return false;
+        ++at_;  // '}'
+        return true;
+    }
+
+    // A decimal number; false when there is no digit or the value does not fit an int.
+    bool number(int& value) {
+        const size_t start = at_;
+        value = 0;
+        while (at_ < p_.size() && p_[at_] >= '0' && p_[at_] <= '9') {
+            const int digit = p_[at_++] - '0';
+            if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        return at_ != start;
+    }
+
     const std::string& p_;
     size_t at_ = 0;
 };
@@ -138,23 +180,27 @@
 
     bool sequence(const Sequence& seq, size_t i, size_t pos, const Continue& next) const {
         if (i == seq.size()) return next(pos);
-        return repeat(seq[i], 0, pos, [&](size_t end) { return sequence(seq, i + 1, end, next); });
+        return repeat(seq[i], seq[i].min, 0, pos,
+                      [&](size_t end) { return sequence(seq, i + 1, end, next); });
     }
 
 private:
-    // Greedy: one more of `node` first, then the rest.
-    bool repeat(const Node& node, int done, size_t pos, const Continue& next) const {
+    // Greedy: one more of `node` first, then the rest. `min` is the count still required in all;
+    // it starts as node.min and drops to 0 after an empty step.
+    bool repeat(const Node& node, int min, int done, size_t pos, const Continue& next) const {
         if (node.max < 0 || done < node.max) {
             const bool more = once(node, pos, [&](size_t end) {
+                if (end != pos) return repeat(node, min, done + 1, end, next);
                 // Past the minimum an empty step does not count, or a repeated group that
-                // can match nothing would never end.
-                return (end != pos || done < node.min) && repeat(node, done + 1, end, next);
+                // can match nothing would never end. Short of it, one empty step stands for
+                // all that are missing, so "(){1000000}" does not recurse a million deep.
+                return done < min && repeat(node, 0, done + 1, end, next);
             });
             if (more) return true;
         }
         // For "a*ab" on "aab" the star first takes both letters, the next 'a' fails at 'b', and
         // control returns here with done at 1, from where "ab" matches.
-        return done >= node.min && next(pos);
+        return done >= min && next(pos);
     }
 
     bool once(const Node& node, size_t pos, const Continue& next) const {
